The numeric edit's range checks are tested too thinly. The maximum is tested only with an int and the minimum with a double and an int, and the values used do not land on a limit. No float row has a range at all. Moving a limit after the control is bound is not tested either. I want the exact limits, and the first whole number outside them, tested for float, double and int. I also want tests that move a limit with and without an immediate check. An off-by-one in a comparison should then fail here.

The typing table drives one numeric control through a list of rows. Each row names a binding, a range, a start value and some keys, and then states the text, the stored value, the messages and the error. The machinery is good, but the rows leave the range check thinly covered.

The range rows use three combinations. The maximum row is an int that starts at 6 with a maximum of 50, so its first key already gives 60. The minimum row is a double with a minimum of 10, and its key leaves 5. The row that comes back into range is an int that goes from 1 to 15. The float rows all carry -1 and -1, which stands for no range.

None of these values touches a limit. If the control compared with greater-or-equal instead of greater, 60 and 600 would still fail against 50 and 5 would still fail against 10, so every row would stay green. The user would then see 50 refused by a balloon that says the value cannot exceed 50.

The binding matters as well. The control has a separate bind function per type and a variable of a different type behind each one, so a mistake in one of them need not show in the others. The rows that test a limit should therefore run with float, double and int, and not with whichever type a row happens to pick.

The control also offers `SetMinimum` and `SetMaximum`, each with a `checkNow` argument, for changing a limit after binding. No test here calls either of them. The argument promises two different behaviours: with false the new limit waits for the next keystroke, and with true the value already in the control is judged at once. Both deserve a check.

The simplest route would be to write twelve more rows by hand, four limits times three bindings. That would be long, and it would repeat the same numbers three times. Instead I make the table a `std::vector` and append the four limit rows inside a loop over the bindings, so the existing loop body checks them exactly as it checks the others. A separate parameterised suite would also work, but it would take the rows away from the one sequence in which the control is bound again and again, and that sequence is worth keeping.

To make the binding something a loop can vary, I replace the numbers 0, 1 and 2 in the rows with short constants of the type `CQVXMaskedEdit::Binding`. The choice between the three bind functions moves into a fixture helper, `Bind`, which sets the start value and binds with the field name "Gain". A second helper, `Stored`, widens the right variable to double. The limit test needs the same two steps, so without the helpers both if-chains would have to be copied.

The three variables move from the test into the fixture, because the helpers have to reach them. I declare them before the windows and controls, so they outlive the control that holds a pointer to one of them. The order inside the typing loop changes slightly: the start value is now assigned inside `Bind`, after `SetDecimals`. This makes no difference to a row, since binding writes the text afterwards and the messages are cleared only after that.

Take the maximum first, with a range of 0 to 50 and a start value of 5. The key 0 gives 50, and the new row expects the stored value 50, the single message `Changed(1)` and no error. The key 1 gives 51, and that row expects `Changed(0)`, `ErrorState(kEditId, 0)`, `Changed(0)` and the tip "Gain Cannot Exceed 50!". The present rows have no value between 6 and 60 for this maximum, so they say nothing about either case.

For the minimum the range is 10 to 100. Starting from 1, the value is already too small when it is bound, so the key 0 that makes 10 has to clear the error first and then report the change: `ErrorState(kEditId, 1)`, `Changed(1)`. This is the same order the row from 1 to 15 expects. The failing neighbour starts from 20 with the whole text replaced by 9, because typing at the end could only make the number larger. That the limits themselves pass follows from the wording of the tips, "Cannot Exceed" and "Below".

The moved limits get a test of their own, since the table has no step between binding and typing. It binds 40 with a range of 0 to 100000 and then either lowers the maximum to 30 or raises the minimum to 500. Both limits put 40 outside the range, and also the 400 that one more 0 produces, so a single pair of limits serves both values of `checkNow`. The test runs for each binding.

Without the immediate check, the move must send no message and leave the text black. The next key gives 400 and raises the error with the usual three messages. With the immediate check the error and the red text must be there before any key. I do not pin the messages of that immediate check, because the rows only describe what keystrokes send, and I would be guessing at the rest.

Each pass then restores the limit given at binding, without a check, and types another 0. The value becomes 4000 in the first case and 400 in the second, and the expected messages are the cleared error followed by the change. This proves that the restored limit counts. It also leaves the control without an error, so the next combination does not start with one left over from the last.

With twelve generated rows, a failure has to say which binding it belongs to. The trace in the typing loop therefore carries the name of the type next to the name of the row, and the limit test adds the limit and the check flag. The rows already in the table keep their values and expectations, and the control itself does not change.

@@ -1,5 +1,6 @@
 // The numeric edit as a table of bindings and keystrokes: the messages its
 // owner's parent receives, the text, the bound variable and the error shown.
+// The limits are tested with each binding, also when they move after binding.
 
 #include "ControlsTestSupport.h"
 
@@ -47,6 +48,18 @@
 Message ErrorState(WPARAM id, LPARAM cleared)
 {
     return {WM_INPUT_ERROR_STATE, {id, cleared}};
+}
+
+// Short names for the tables below.
+using Binding = CQVXMaskedEdit::Binding;
+constexpr Binding kFloat = CQVXMaskedEdit::kBindFloat;
+constexpr Binding kDouble = CQVXMaskedEdit::kBindDouble;
+constexpr Binding kInt = CQVXMaskedEdit::kBindInt;
+constexpr Binding kBindings[] = {kFloat, kDouble, kInt};
+
+std::string BindingName(Binding binding)
+{
+    return binding == kFloat ? "float" : binding == kDouble ? "double" : "int";
 }
 
 // The owner's parent: records the edit's notifications.
@@ -99,7 +112,30 @@
             line->setCursorPosition(line->text().size());
         QTest::keyClicks(line, keys);
     }
-
+    // Gives the variable of this type the start value and binds the edit to it as "Gain".
+    void Bind(Binding binding, double initial, int minimum, int maximum)
+    {
+        if (binding == kFloat) {
+            floatValue = static_cast<float>(initial);
+            edit.BindFloat(&owner, &floatValue, minimum, maximum, "Gain", false);
+        } else if (binding == kDouble) {
+            doubleValue = initial;
+            edit.BindDouble(&owner, &doubleValue, minimum, maximum, "Gain", false);
+        } else {
+            intValue = static_cast<int>(initial);
+            edit.BindInt(&owner, &intValue, minimum, maximum, "Gain", false);
+        }
+    }
+    // The variable of this type, widened to double.
+    double Stored(Binding binding) const
+    {
+        return binding == kFloat ? floatValue : binding == kDouble ? doubleValue : intValue;
+    }
+
+    // The edit is bound by pointer, so its variables are declared first and outlive it.
+    float floatValue = 0;
+    double doubleValue = 0;
+    int intValue = 0;
     Recorder outer;
     CDialog owner;
     CQVXMaskedEdit edit;
@@ -110,7 +146,7 @@
 // minimum and maximum of -1 stand for no range: the first row reaches 599999 without an error.
 struct TypingCase {
     const char* name;
-    int binding;  // 0 float, 1 double, 2 int
+    Binding binding;
     int minimum, maximum;
     double initial;
     int decimals;
@@ -131,9 +167,9 @@
     // Changed(0), ErrorState 0 and Changed(0). The second 0 gives 600 and adds a single
     // Changed(0), because the error is already shown. In the "back in range" row the start value 1
     // is below 10, so the 5 that makes 15 must first report the cleared error and then the change.
-    const TypingCase cases[] = {
+    std::vector<TypingCase> cases = {
         {"no range never shows an error",
-         2,
+         kInt,
          -1,
          -1,
          5,
@@ -146,7 +182,7 @@
          false,
          ""},
         {"above the maximum twice: one balloon, (0, 0) each keystroke",
-         2,
+         kInt,
          0,
          50,
          6,
@@ -159,7 +195,7 @@
          true,
          "Gain Cannot Exceed 50!"},
         {"below the minimum",
-         1,
+         kDouble,
          10,
          100,
          20,
@@ -172,7 +208,7 @@
          true,
          "Gain Value is Below the Minimum Range of 10"},
         {"back in range clears the error",
-         2,
+         kInt,
          10,
          100,
          1,
@@ -184,32 +220,43 @@
          {ErrorState(kEditId, 1), Changed(1)},
          false,
          ""},
-        {"a minus sign cannot be typed (int)", 2, -1, -1, 7, -1, false, "-3", "73", 73, {Changed(1)}, false, ""},
-        {"a minus sign cannot be typed (double)", 1, -1, -1, 7, 1, false, "-", "7.0", 7, {}, false, ""},
-        {"a minus sign cannot be typed (float)", 0, -1, -1, 7, 1, false, "-", "7.0", 7, {}, false, ""},
-        {"no point in an int", 2, -1, -1, 7, -1, false, ".5", "75", 75, {Changed(1)}, false, ""},
-        {"a float keeps the typed fraction", 0, -1, -1, 1.5, 1, false, "5", "1.55", 1.55f, {Changed(1)}, false, ""},
+        {"a minus sign cannot be typed (int)", kInt, -1, -1, 7, -1, false, "-3", "73", 73, {Changed(1)}, false, ""},
+        {"a minus sign cannot be typed (double)", kDouble, -1, -1, 7, 1, false, "-", "7.0", 7, {}, false, ""},
+        {"a minus sign cannot be typed (float)", kFloat, -1, -1, 7, 1, false, "-", "7.0", 7, {}, false, ""},
+        {"no point in an int", kInt, -1, -1, 7, -1, false, ".5", "75", 75, {Changed(1)}, false, ""},
+        {"a float keeps the typed fraction",
+         kFloat,
+         -1,
+         -1,
+         1.5,
+         1,
+         false,
+         "5",
+         "1.55",
+         1.55f,
+         {Changed(1)},
+         false,
+         ""},
     };
-    // The edit is bound by pointer and stays bound from one row to the next, so the variables live
-    // outside the loop and are given new start values in each row.
-    float f = 0;
-    double d = 0;
-    int i = 0;
+    // A limit itself passes and the first whole number outside it fails, with each binding. The
+    // start value 1 is below the minimum of 10, so its row begins with an error to clear.
+    const std::vector<Message> fails = {Changed(0), ErrorState(kEditId, 0), Changed(0)};
+    const std::vector<Message> clears = {ErrorState(kEditId, 1), Changed(1)};
+    const char* const low = "Gain Value is Below the Minimum Range of 10";
+    const char* const high = "Gain Cannot Exceed 50!";
+    for (Binding b : kBindings) {
+        cases.push_back({"the minimum itself", b, 10, 100, 1, 0, false, "0", "10", 10, clears, false, ""});
+        cases.push_back({"one below the minimum", b, 10, 100, 20, 0, true, "9", "9", 9, fails, true, low});
+        cases.push_back({"the maximum itself", b, 0, 50, 5, 0, false, "0", "50", 50, {Changed(1)}, false, ""});
+        cases.push_back({"one above the maximum", b, 0, 50, 5, 0, false, "1", "51", 51, fails, true, high});
+    }
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(BindingName(c.binding) + ": " + c.name);
         edit.SetWindowText("");
-        f = static_cast<float>(c.initial);
-        d = c.initial;
-        i = static_cast<int>(c.initial);
         // The decimals come before the bind because binding writes the text: 7 with one decimal
         // must already read "7.0" when the minus sign is typed.
         edit.SetDecimals(c.decimals);
-        if (c.binding == 0)
-            edit.BindFloat(&owner, &f, c.minimum, c.maximum, "Gain", false);
-        else if (c.binding == 1)
-            edit.BindDouble(&owner, &d, c.minimum, c.maximum, "Gain", false);
-        else
-            edit.BindInt(&owner, &i, c.minimum, c.maximum, "Gain", false);
+        Bind(c.binding, c.initial, c.minimum, c.maximum);
         // Binding can itself raise an error, as with the start value 1 under a minimum of 10.
         // Clearing here leaves only the messages of the keystrokes.
         outer.messages.clear();
@@ -221,8 +268,7 @@
         EXPECT_EQ(edit.GetWindowText(), c.text);
         // A float result is widened to double, and so is the expected 1.55f. Both carry the same
         // rounding, so the comparison holds, which it would not against the double 1.55.
-        const double stored = c.binding == 0 ? f : c.binding == 1 ? d : i;
-        EXPECT_DOUBLE_EQ(stored, c.stored);
+        EXPECT_DOUBLE_EQ(Stored(c.binding), c.stored);
         EXPECT_EQ(outer.messages, c.messages);
         EXPECT_EQ(edit.IsErrorShown(), c.errorShown);
         // A COLORREF keeps red in its lowest byte, so 255 is pure red and 0 is black.
@@ -233,8 +279,60 @@
             EXPECT_EQ(edit.GetErrorTip().GetText(), c.tip);
         }
         // Leave the edit in range for the next row.
-        i = 0;
-        edit.BindInt(&owner, &i, 0, 1000000, "Gain", false);
+        Bind(kInt, 0, 0, 1000000);
+    }
+}
+
+TEST_F(MaskedEditTest, ALimitMovedAfterBindingCountsAtOnceOrFromTheNextKeystroke)
+{
+    struct LimitCase {
+        const char* name;
+        bool maximum;  // false: the minimum moves
+        int limit;
+        int released;  // the limit given when binding
+        const char* tip;
+    };
+    // Both limits leave the start value 40 outside the range, and also the 400 typed from it.
+    const LimitCase cases[] = {
+        {"maximum", true, 30, 100000, "Gain Cannot Exceed 30!"},
+        {"minimum", false, 500, 0, "Gain Value is Below the Minimum Range of 500"},
+    };
+    for (Binding binding : kBindings) {
+        for (const LimitCase& c : cases) {
+            for (bool checkNow : {false, true}) {
+                SCOPED_TRACE(BindingName(binding) + " " + c.name + (checkNow ? ", checked now" : ", checked later"));
+                const auto moveLimit = [&](int limit, bool check) {
+                    if (c.maximum)
+                        edit.SetMaximum(limit, check);
+                    else
+                        edit.SetMinimum(limit, check);
+                };
+                edit.SetWindowText("");
+                edit.SetDecimals(0);
+                Bind(binding, 40, 0, 100000);
+                outer.messages.clear();
+                moveLimit(c.limit, checkNow);
+                EXPECT_EQ(edit.IsErrorShown(), checkNow);
+                EXPECT_EQ(edit.GetTextColor(), checkNow ? COLORREF(255) : COLORREF(0));
+                if (!checkNow) {
+                    // The move alone is silent; the next key meets the new limit.
+                    EXPECT_TRUE(outer.messages.empty());
+                    Type(edit, "0");
+                    EXPECT_EQ(outer.messages,
+                              (std::vector<Message>{Changed(0), ErrorState(kEditId, 0), Changed(0)}));
+                    EXPECT_TRUE(edit.IsErrorShown());
+                }
+                EXPECT_EQ(edit.GetErrorTip().GetText(), c.tip);
+                // With the first limit back, a further key passes and clears the error, which also
+                // leaves the edit clean for the next round.
+                moveLimit(c.released, false);
+                outer.messages.clear();
+                Type(edit, "0");
+                EXPECT_EQ(outer.messages, (std::vector<Message>{ErrorState(kEditId, 1), Changed(1)}));
+                EXPECT_FALSE(edit.IsErrorShown());
+                EXPECT_DOUBLE_EQ(Stored(binding), checkNow ? 400 : 4000);
+            }
+        }
     }
 }
 
